When the model reader refuses a file, the tests check the null result and the printed lines, but no check looks for surfaces left alive. The entity and driver checks after the hostile files run once for the whole table, so a failure there does not name the file at fault. Truncation is tried on a single triangle only, and no refused file carries its fault behind a full set of sound chunks. Each refused file should be shown to leave no entity, driver model or surface behind, including richer files cut at every length or damaged in their last chunk.

The tests for refused files ask two things of each file: that Load returns null and that the printed lines are the expected ones. What a refused file leaves in memory gets far less attention. In the hostile table the world's entity count and the driver's model count are compared with 0 once, after the loop, and the truncation test does the same after its last cut. I want that question asked of each file, and I want it to cover surfaces as well.

Surfaces matter because they are counted separately from entities and models. A surface joins the list of live surfaces at construction, and Surface::CountLive reports the length of that list. If the reader made a surface, found a bad index in it and returned without dropping its reference, the world would still hold 0 entities and the driver could still hold 0 models. Every present check would pass while the surface stayed alive.

The second weakness is where a failure is reported. If one hostile file left an entity behind, the comparison after the loop would fail with a count of 1 and no hint of which case did it. The table has a descriptive string for each case, and its null and line checks already print that string. The leftover checks should be tied to the case in the same way.

The third weakness is the content of the files. The truncation test cuts File(Root({TriangleModel()})), so the cuts fall only inside the chunks a triangle needs. Bone nodes, animations, colour and bone arrays and child nodes with surfaces of their own are probably not in that file. A cut inside one of those chunks is as likely in practice, and at that moment the reader may have more half-built objects to let go.

So I start with a builder, FullNode. It returns one node holding a surface with positions, normals, texture coordinates, colours, bone indices, bone weights and indices, then an animation, properties, a bone and a child node with its own surface. Its parameter is one more chunk, which it places last. A sound chunk in that place gives a valid file, and a faulty one gives a file whose only fault comes after everything else.

The checks themselves go into the fixture as ExpectRefused. It reads the three counts, calls the fixture's Load, expects null and then compares the counts again. Taking the counts around each load, and not once per test, means that a leftover is reported against the file that caused it, and the files loaded later are still judged fairly. It also means I need not assume that the number of live surfaces is 0 when a test begins.

I considered having the helper compare the printed lines too. That does not suit the truncation test, where the reason depends on the position of the cut and only the start of the second line is fixed. A file whose first chunk is not a root prints no reason at all. The helper therefore leaves the output in the lines member, as Load does, and each test goes on comparing it in its own way.

Another possibility is to add a surface comparison after each loop, next to the existing comparisons with 0. That is shorter, but it repeats the reporting problem. I keep the existing comparisons after the loops, because they state something slightly different: the counts end at zero, and not merely where they were before each load.

The truncation test then runs over two files, the triangle and the full node. Each one is first loaded whole and must give a model. Without that step a mistake in the builder could make every cut of the full file fail for a reason of its own, and the test would prove nothing about truncation. After the release, each length from 0 to one byte less than the whole is tried. No cut can be valid by accident, because the last chunk is a Properties chunk with data in it, so even the longest cut takes a byte from that data.

Take the cut at 12 bytes as an example. Today it is written as "cut12.mdl", and the test looks at the null result and the three lines. With the new loop the triangle's cut is "triangle12.mdl" and the full node's is "full12.mdl". Both still need three lines, with the damage announced in the second and the failure in the third, and both must also leave the three counts as they were.

The late faults get a test of their own. Its first load puts a sound Properties chunk last and checks that the key name reads "last", so the reader does reach the final chunk. It also checks that Surface::CountLive rises while the model lives and returns to its earlier value on release. This guards against a count that never moves, which would make every surface comparison pass without meaning anything.

The faults then placed last are a surface with a bad index, a child node whose surface has unequal arrays, a bone with index 256, a node with a short matrix, and properties and an animation that claim more than they hold. For the first, the positions {0, 0, 0} give one vertex and the indices are 0, 0 and 1, so the reason must be "index 1 is not below the vertex count 1". For the bone it must be "bone index 256 is outside 0-255". Each file has exactly one fault, so the expected reason does not depend on the order in which the reader checks things.

The object stream cases and the two files that fail without a reason of their own, "notroot.mdl" and "version2.mdl", go through the same helper. The stream cases gain the most, since some of them are refused at or after a surface record, and a surface may exist by then. I expect the driver's model count to return there as it does for model files, since both kinds print the same failure lines and so probably share the path that drops a refused file.

The cost is a larger number of small files written by the truncation test. The full node is a little larger than the triangle, probably around a thousand bytes, and each load is short. I keep the second surface to one vertex and three indices for that reason. The reader itself needs no change, so all of this pins down behaviour that the program should already have. The opening comment of the file says that a refused file gives no model, and I extend it to say that nothing is left behind either.

@@ -3,7 +3,7 @@
 // keys and the frame counts of ancestors (and animations loaded into a
 // hierarchy of one's own), the cache and instances, object
 // stream files (".ser"), and damaged or hostile files, each refused with its
-// error lines and no model.
+// error lines, no model and nothing left behind.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,6 +33,24 @@
     return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1};
 }
 
+// A node with a surface of many arrays, an animation, properties, a bone and a child node that has a
+// surface of its own. The chunk given comes last, so all the others stand ahead of it in the file.
+TestChunk FullNode(const TestChunk& last)
+{
+    TestChunk skinned = SurfaceChunk({
+        FloatArray(Positions, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}),
+        FloatArray(Normals, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1}),
+        FloatArray(TexCoords, 2, {0, 0, 1, 0, 0, 1}),
+        VertexArrayChunk(Colors, 3, Byte, 4, std::string(12, '\x40')),
+        VertexArrayChunk(BoneIndices, 3, Byte, 4, std::string(12, '\0')),
+        VertexArrayChunk(BoneWeights, 3, Byte, 4, std::string(12, '\x40')),
+        Indices(Short, {0, 1, 2}),
+    });
+    TestChunk plain = SurfaceChunk({FloatArray(Positions, 3, {0, 0, 0}), Indices(Int, {0, 0, 0})});
+    return ModelNode(At(0, 0, 0), {skinned, Animation({At(0, 0, 0), At(1, 0, 0)}), Properties({{"name", "full"}}),
+                                   BoneNode(At(0, 1, 0), 0), ModelNode(At(0, 2, 0), {plain}), last});
+}
+
 // The buffer is of plain char, which may be signed. Copying it to unsigned char lets bytes such as
 // 0xff and 0x80 compare by their stored value.
 std::vector<unsigned char> ColorBytes(Surface* surface)
@@ -77,6 +95,22 @@
         // here.
         return {"Loading model \"" + Real(name) + "\"", "Error: Damaged model file \"" + Real(name) + "\": " + what + ".",
                 "Error: Failed to load model \"" + Real(name) + "\"."};
+    }
+
+    // Loads a file that must be refused and must leave nothing behind. The printed lines stay in
+    // lines for the caller to compare, since the reason differs from file to file.
+    void ExpectRefused(const std::string& name, const std::string& bytes)
+    {
+        // Counted anew for each file, so that a leftover is reported against the file that left it
+        // and not against the ones loaded later.
+        int entities = world->CountEntities();
+        int models = graphics.driver->CountModels();
+        int surfaces = Surface::CountLive();
+        EXPECT_EQ(nullptr, Load(name, bytes)) << name;
+        EXPECT_EQ(entities, world->CountEntities()) << name << " left an entity in the world";
+        EXPECT_EQ(models, graphics.driver->CountModels()) << name << " left a model in the driver";
+        // A surface is neither an entity nor a model, so the two counts above would miss it.
+        EXPECT_EQ(surfaces, Surface::CountLive()) << name << " left a surface alive";
     }
 
     // Keep this ahead of working, whose construction reads the folder's path.
@@ -595,8 +629,9 @@
     int n = 0;
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.what);
         std::string name = "broken" + std::to_string(n++) + ".ser";
-        EXPECT_EQ(nullptr, Load(name, test.bytes)) << test.what;
+        ExpectRefused(name, test.bytes);
         EXPECT_EQ(DamagedLines(name, test.error), lines) << test.what;
     }
     // Several of these streams fail after the root object has been begun, so this shows that a
@@ -608,18 +643,35 @@
 // cut can thus fall inside any header, count or array.
 TEST_F(ModelFileTest, EveryTruncationOfASmallModelIsRefused)
 {
-    std::string whole = File(Root({TriangleModel()}));
-    for (size_t size = 0; size < whole.size(); ++size)
-    {
-        std::string name = "cut" + std::to_string(size) + ".mdl";
-        Model* model = Load(name, whole.substr(0, size));
-        EXPECT_EQ(nullptr, model) << size << " bytes";
-        ASSERT_EQ(3u, lines.size()) << size << " bytes";
-        std::string damaged = "Error: Damaged model file \"" + Real(name) + "\": ";
-        // Only the start of the line is compared, because the reason given depends on where the
-        // cut falls.
-        EXPECT_EQ(damaged, lines[1].substr(0, damaged.size()));
-        EXPECT_EQ("Error: Failed to load model \"" + Real(name) + "\".", lines[2]);
+    struct Case
+    {
+        const char* what;
+        std::string whole;
+    };
+    // The second file brings the cuts into bones, animations, child nodes and the arrays of a
+    // skinned surface.
+    const Case cases[] = {
+        {"triangle", File(Root({TriangleModel()}))},
+        {"full", File(Root({FullNode(Properties({{"name", "last"}}))}))},
+    };
+    for (const Case& test : cases)
+    {
+        // The whole file has to load, or its cuts could be refused for some other fault.
+        Model* model = Load(std::string(test.what) + ".mdl", test.whole);
+        ASSERT_NE(nullptr, model) << test.what;
+        model->Release();
+        for (size_t size = 0; size < test.whole.size(); ++size)
+        {
+            std::string name = test.what + std::to_string(size) + ".mdl";
+            SCOPED_TRACE(name);
+            ExpectRefused(name, test.whole.substr(0, size));
+            ASSERT_EQ(3u, lines.size());
+            std::string damaged = "Error: Damaged model file \"" + Real(name) + "\": ";
+            // Only the start of the line is compared, because the reason given depends on where
+            // the cut falls.
+            EXPECT_EQ(damaged, lines[1].substr(0, damaged.size()));
+            EXPECT_EQ("Error: Failed to load model \"" + Real(name) + "\".", lines[2]);
+        }
     }
     EXPECT_EQ(0, world->CountEntities());
     // A refused file must leave nothing behind in the driver either, even if its surfaces had been
@@ -726,11 +778,12 @@
     for (const Case& test : cases)
     {
         // A name for each case keeps the expected lines apart, as they contain the file's path.
+        SCOPED_TRACE(test.what);
         std::string name = "hostile" + std::to_string(n++) + ".mdl";
-        EXPECT_EQ(nullptr, Load(name, test.bytes)) << test.what;
+        ExpectRefused(name, test.bytes);
         EXPECT_EQ(DamagedLines(name, test.error), lines) << test.what;
     }
-    // Checked once after the loop: any case that left an entity behind would show here.
+    // Each load was compared with the counts before it; here the counts must also stand at zero.
     EXPECT_EQ(0, world->CountEntities());
     EXPECT_EQ(0, graphics.driver->CountModels());
 
@@ -747,6 +800,52 @@
     EXPECT_NE(nullptr, deep);
     // EXPECT lets the test go on after a failure, so the pointer may be null here.
     if (deep != nullptr) deep->Release();
+}
+
+// The fault is the last chunk of a file that is sound up to there, so whatever the reader made of the
+// surfaces, bones, keys and child nodes before it has to go again.
+TEST_F(ModelFileTest, FilesDamagedInTheirLastChunkLeaveNothingBehind)
+{
+    // With a sound chunk in the last place the file loads, so the refusals below come from the
+    // last chunk alone.
+    int surfaces = Surface::CountLive();
+    Model* sound = Load("sound.mdl", File(Root({FullNode(Properties({{"name", "last"}}))})));
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ("last", sound->GetKeyValue("name")) << "the last chunk is read";
+    EXPECT_EQ(1, sound->CountSurfaces());
+    EXPECT_EQ(2, sound->CountChildren());
+    // A count that never moved would let every comparison of surfaces pass.
+    EXPECT_GT(Surface::CountLive(), surfaces);
+    sound->Release();
+    EXPECT_EQ(surfaces, Surface::CountLive());
+
+    struct Case
+    {
+        const char* what;
+        TestChunk last;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a surface with a bad index", SurfaceChunk({FloatArray(Positions, 3, {0, 0, 0}), Indices(Short, {0, 0, 1})}),
+         "index 1 is not below the vertex count 1"},
+        {"a child node's surface with unequal arrays",
+         ModelNode(At(0, 0, 0), {SurfaceChunk({FloatArray(Positions, 3, {0, 0, 0}),
+                                               FloatArray(Normals, 3, {0, 0, 1, 0, 0, 1})})}),
+         "a surface's vertex arrays hold different vertex counts"},
+        {"a bone", BoneNode(At(0, 0, 0), 256), "bone index 256 is outside 0-255"},
+        {"a node", TestChunk{2, Floats({1, 0, 0}), {}}, "a node's matrix is cut short"},
+        {"properties", TestChunk{7, LittleEndian32(1000), {}}, "a properties chunk counts more pairs than it holds"},
+        {"an animation", TestChunk{8, LittleEndian32(2) + Floats(At(0, 0, 0)), {}},
+         "an animation counts more keys than its chunk holds"},
+    };
+    int n = 0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        std::string name = "late" + std::to_string(n++) + ".mdl";
+        ExpectRefused(name, File(Root({FullNode(test.last)})));
+        EXPECT_EQ(DamagedLines(name, test.error), lines);
+    }
 }
 
 // Known chunks under the wrong parent do not make a file damaged. They are passed over together
@@ -799,9 +898,9 @@
     }
 
     // A first chunk that is not a root, and a root of another version, fail with no line of their own.
-    EXPECT_EQ(nullptr, Load("notroot.mdl", File(TriangleModel())));
+    ExpectRefused("notroot.mdl", File(TriangleModel()));
     EXPECT_EQ((std::vector<std::string>{"Loading model \"" + Real("notroot.mdl") + "\"", failure("notroot.mdl")}), lines);
-    EXPECT_EQ(nullptr, Load("version2.mdl", File(Root({TriangleModel()}, 2))));
+    ExpectRefused("version2.mdl", File(Root({TriangleModel()}, 2)));
     EXPECT_EQ((std::vector<std::string>{"Loading model \"" + Real("version2.mdl") + "\"", failure("version2.mdl")}), lines);
 
     // A nested root of another version stops the reading; the tree so far stands.
